Gradients whose colour stops lie outside the 0 to 1 range draw with wrong colours. A stop at -0.5 is treated as if it sat at the start, so the ramp is squeezed and begins with a colour that belongs further back. Such gradients should show the colours that fall inside the range, with any drawing beyond an end continuing the colour reached there. Gradients that slide across a view need this.

At present `usableStops` passes every finite location through `unitClamped`, so a stop below 0 lands on 0 and a stop above 1 lands on 1, each with its own colour unchanged. That keeps the offsets valid for Cairo, but it moves the stop instead of cutting the ramp. Any segment that crosses an end becomes shorter and therefore steeper, and the colour at that end is wrong.

Take red at -0.5 and blue at 0.5. The present lines give red at 0 and blue at 0.5, so offset 0 is pure red and offset 0.25 is the even mix. By its locations the gradient should already be at the even mix, (0.5, 0, 0.5, 1), at offset 0, and at (0.25, 0, 0.75, 1) at offset 0.25. The new lines produce a stop with that mix at 0 and keep blue at 0.5. Likewise, black at 0 and white at 2 reach full white at offset 1 today, whereas they should reach only mid grey, 0.5 per colour component.

I keep the original locations through the sort and clip the sorted list afterwards, because the neighbours of an end are only known once the stops are in order. Handing Cairo the raw locations is no alternative, since it restricts offsets to [0, 1] itself and would bring the same error back. Moving the gradient's start and end points to fit the outermost stops would also be possible, but the drawing options refer to the caller's ends, and for a radial gradient an extended radius could become negative. Interpolating a stop at the end leaves the geometry alone. I interpolate the four straight components separately, which matches how Cairo blends between stops.

A segment can cross both ends, as with stops at -1 and 2, so both ends are tested for each pair, 0 before 1 to keep the order. The comparisons are strict, so a stop exactly at 0 or 1 is kept as it is and gains no duplicate. If every stop lies on one side, no segment crosses an end and the clipped list would be empty. In that case I keep the nearest stop, placed at 0 or at 1, so the gradient still draws in that colour. An empty input stays empty, and the existing null return still applies. Two stops sharing a location never divide by zero, because a strict crossing implies different locations.

One consequence is visible to callers: when a drawing option extends the gradient past an end, the extension now continues the colour at that end rather than the colour of a stop lying beyond it. That avoids a seam at the boundary. Stops already within [0, 1] pass through the clipping unchanged. A test should pin the two examples above, a pair that crosses both ends, stops that all lie beyond one end, and the colour painted before the start with `kCGGradientDrawsBeforeStartLocation` set. Any existing test that expects out-of-range stops to be clamped still has to be checked.

@@ -17,14 +17,42 @@
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
-// The stops in order of location, locations and components brought into [0, 1]; stops without a finite
-// location are dropped.
+// The stop at `location`, strictly between `a` and `b`, with the colour that the gradient has there.
+Stop interpolatedStop(const Stop& a, const Stop& b, CGFloat location) {
+  const CGFloat t = (location - a.location) / (b.location - a.location);
+  Stop stop{location, {}};
+  for (std::size_t i = 0; i < stop.rgba.size(); ++i)
+    stop.rgba[i] = std::lerp(a.rgba[i], b.rgba[i], t);
+  return stop;
+}
+
+// The part of the ordered stops inside [0, 1]. Where two neighbours lie on either side of an end, a stop at
+// that end takes the colour between them; when all stops lie beyond one end, the nearest moves to that end.
+std::vector<Stop> clippedToUnitRange(const std::vector<Stop>& stops) {
+  std::vector<Stop> clipped;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& stop = stops[i];
+    for (const CGFloat end : {0.0, 1.0}) {
+      if (i > 0 && stops[i - 1].location < end && end < stop.location)
+        clipped.push_back(interpolatedStop(stops[i - 1], stop, end));
+    }
+    if (stop.location >= 0 && stop.location <= 1) clipped.push_back(stop);
+  }
+  if (clipped.empty() && !stops.empty()) {
+    const Stop& nearest = stops.back().location < 0 ? stops.back() : stops.front();
+    clipped.push_back({unitClamped(nearest.location), nearest.rgba});
+  }
+  return clipped;
+}
+
+// The stops in order of location, components brought into [0, 1]; stops without a finite location are
+// dropped.
 std::vector<Stop> usableStops(const CGGradient& gradient) {
   std::vector<Stop> stops;
   stops.reserve(gradient.stops.size());
   for (const Stop& stop : gradient.stops) {
     if (!std::isfinite(stop.location)) continue;
-    stops.push_back({unitClamped(stop.location), unitRgba(stop.rgba)});
+    stops.push_back({stop.location, unitRgba(stop.rgba)});
   }
   std::stable_sort(stops.begin(), stops.end(),
                    [](const Stop& a, const Stop& b) { return a.location < b.location; });
@@ -38,7 +66,7 @@
 // The pattern with the gradient's stops, or null when the gradient has no usable stop.
 CairoPatternHandle withStops(CairoPatternHandle pattern, const CGGradient& gradient,
                              CGGradientDrawingOptions options) {
-  const std::vector<Stop> stops = usableStops(gradient);
+  const std::vector<Stop> stops = clippedToUnitRange(usableStops(gradient));
   if (stops.empty() || cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   constexpr std::array<CGFloat, 4> kTransparent{0, 0, 0, 0};
   // Between an end and the nearest stop the gradient shows that stop's colour.
